The alarm dialog lets the user confirm an alarm that is switched on with no day ticked. Such an alarm never rings, and nothing tells the user so. OK should be unavailable in that state, while a switched-off alarm without days can still be confirmed.

The handler for the `ok` button emits `saved(this->settings())` and then calls `accept()`, with no condition on what the controls hold. `nextAlarm` gives an invalid moment when the alarm is off or has no day. For an alarm that is off, that is what the user wants. For one that is on, the user closes the dialog believing that a wake-up is planned, and finds out the next morning that it was not.

I want to prevent that state in the dialog, before anything is emitted. Returning early inside the clicked handler would also stop it, but then OK would look usable and do nothing. A message box would need a new language text, and `TaalTekst` gives an empty text for a key that is missing. Ticking a day on the user's behalf would be a guess. Disabling `ok` shows at once that something is incomplete, and it also covers the Enter key, because a disabled default button is not clicked. The drawback is that the dialog does not say in words what is missing.

The condition depends on `Check1` and on the checkboxes in `m_days`, so the button state has to follow the `toggled` signal of each of them. It also has to be set once at the end of the constructor, because the stored settings may already hold an alarm that is on without a day. In that case the dialog opens with OK disabled, and ticking a day or switching the alarm off enables it. I read the state through `settings()`, so the check uses the same values that `saved` would carry. The comment at the top of the file describes what OK does, so it needs to mention the new condition.

With `enabled` true and `days` 0, a click on OK today emits `saved` with those values and closes the dialog; afterwards the button is disabled and the click does nothing. With `enabled` false and `days` 0, OK emits and closes both before and after. A test should pin down both cases, the state right after construction, and the change when a single day is ticked and unticked again. Cancel should still reject while OK is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm dialog from the stored AlarmSettings and the favourites list, and reads the
  * controls back into an AlarmSettings. OK emits saved with settings() and then accepts; Cancel
- * only rejects, so nothing is emitted.
+ * only rejects, so nothing is emitted. OK is disabled while the alarm is on without a ticked day,
+ * because such an alarm would never ring.
  */
 #include "player/AlarmWindow.h"
 
@@ -85,6 +86,17 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An alarm that is on needs at least one day to ring; one that is off may be saved without days.
+    const auto updateOk = [this, ok] {
+        const AlarmSettings current = this->settings();
+        ok->setEnabled(!current.enabled || current.days != 0);
+    };
+    connect(Check1, &QCheckBox::toggled, this, updateOk);
+    for (QCheckBox *day : m_days)
+        connect(day, &QCheckBox::toggled, this, updateOk);
+    // The stored settings may already hold an alarm that is on without a day.
+    updateOk();
 }
 
 AlarmSettings AlarmWindow::settings() const
